Frames that calls nested deeper than the fixed store take from the heap are never given back while the program runs. One unusually deep recursion therefore keeps its peak number of extra frames, with all the argument values and texts in them, until the program ends, and those texts use up scarce low memory. Give most of that memory back as the calls return, while keeping a few frames ready so that repeated deep calls stay cheap. The runtime stop should also free the extra frames that are not in use. The last return value must stay readable throughout.

Leaving an extra frame today restores p_current_frame from extra_prev, pops that entry and lowers p_frame_depth. Nothing there touches extra_frames, so the frame itself stays allocated. The comment above that list says the frames are kept for reuse, but it sets no limit. p_frames_runtime_stop only empties the temporaries, so the extra frames survive it as well.

Each frame is an array of 32 p_variant values, and each value owns a p_string whose buffer comes from the low allocator, which serves addresses below 2 GB. A frame that is no longer in use still holds the texts it was last given. The cost of a single deep recursion is therefore set by its deepest point, and it is paid in memory that storage areas and struct objects also need.

Freeing each extra frame as soon as it is left would be the simplest rule, but it is wrong for this protocol. On exit, p_proc_exit calls p_leave_proc first and only then copies the return value, which was set in slot 0 of the frame just left. It would also make a loop that crosses the store's edge on each pass allocate and free 32 values every time. I therefore keep up to extra_frame_reserve unused frames, which is 16, and free only what lies beyond them. The frame just left is the first unused one, so it always falls inside that reserve.

I measure the limit from the number of extra frames in use, which is extra_prev().size(), and do not wait until the nesting is back inside the fixed store. A program that settles at a moderately deep level would otherwise hold its peak for as long as it stays there. The frames are ordered by nesting level, so popping from the back of extra_frames removes the deepest unused frames and cannot reach one in use.

The delicate case is p_return_slot. If an inner call sets a return value and the calls around it set none, the pointer still refers to the inner frame after many levels have returned. Freeing that frame would leave the pointer dangling. Before trim_extra_frames drops a frame, it compares the frame's first slot with p_return_slot. On a match it copies the value into held_return and points p_return_slot there. Comparing slot 0 is enough, because that is where the return-value setters write. Refusing to free such a frame would also be safe, but one value at the deepest level would then keep the whole list alive.

As an example, take a recursion that uses 44 extra frames and then returns completely. Under the present lines extra_frames still has 44 entries afterwards. Under the new lines the first 16 returns free nothing, because at most 16 frames are unused by then. Each of the next 28 returns frees one frame, and 16 entries remain. A recursion that uses 10 extra frames ends with 10 entries either way. If only the innermost of the 44 calls sets a return value, say 7, its frame is freed on the 17th return, and *p_return_slot still gives 7 from held_return.

At the runtime stop I call the same function with a spare count of 0. When no extra frame is in use, this empties the list. If the stop happens inside a deep call, the frames in use are counted in extra_prev and stay, so p_current_frame remains valid. held_return is an ordinary value at namespace scope, so it keeps one copied return value until another is copied over it, which is a small and bounded cost.

A test should nest well past the fixed store with text arguments and check that each level still sees its own arguments and that the results are right. It should do this twice, so that the second run uses both the reserve and newly allocated frames. Another test should let only the deepest call set a return value, unwind more than 16 extra levels and read *p_return_slot, then read it again after p_frames_runtime_stop. The number of frames kept is internal to this code, so a memory checker is the better witness for the freeing itself.

@@ -28,8 +28,13 @@
   return flags;
 }
 
-// Frames beyond the store, taken by calls nested deeper than it; kept for reuse. extra_prev
-// holds, per extra frame in use, the frame that was current before it.
+// How many extra frames that are not in use stay allocated while the program runs. At least 1:
+// p_proc_exit reads the return value from the frame it has just left.
+constexpr size_t extra_frame_reserve = 16;
+
+// Frames beyond the store, taken by calls nested deeper than it. Those in use come first, by
+// nesting level; after them stand at most extra_frame_reserve unused ones, kept for reuse.
+// extra_prev holds, per extra frame in use, the frame that was current before it.
 std::vector<std::unique_ptr<p_variant[]>>& extra_frames() {
   static std::vector<std::unique_ptr<p_variant[]>> frames;
   return frames;
@@ -37,6 +42,24 @@
 std::vector<p_variant*>& extra_prev() {
   static std::vector<p_variant*> prev;
   return prev;
+}
+
+// The last return value, once the extra frame it was set in has been freed.
+p_variant held_return;
+
+// Frees unused extra frames, the deepest first, until at most `spare` of them are left; frames
+// in use stay. p_return_slot remains readable: when it designates a frame about to be freed,
+// the value is copied to held_return and the slot follows it.
+void trim_extra_frames(size_t spare) {
+  std::vector<std::unique_ptr<p_variant[]>>& frames = extra_frames();
+  const size_t keep = extra_prev().size() + spare;
+  while (frames.size() > keep) {
+    if (p_return_slot == frames.back().get()) {
+      held_return = *p_return_slot;
+      p_return_slot = &held_return;
+    }
+    frames.pop_back();
+  }
 }
 
 std::vector<p_variant>& temp_values() {
@@ -109,6 +132,8 @@
     p_current_frame = extra_prev().back();
     extra_prev().pop_back();
     --p_frame_depth;
+    // The frame just left is the first of the spare ones, so its values are still there.
+    trim_extra_frames(extra_frame_reserve);
   }
 }
 
@@ -199,4 +224,6 @@
 void p_frames_runtime_stop() {
   std::vector<p_variant>& temps = temp_values();
   while (!temps.empty()) temps.pop_back();
-}
+  // No reserve is needed any more; a stop inside a deep call keeps the frames in use.
+  trim_extra_frames(0);
+}
